The socket tests hardly check that data gets through. The sends on a stream socket are either empty or expected to fail, the stream receive is tried with a five-byte word, and sending a datagram is tried only with addresses that are refused. A send that drops its tail, or a receive that loses bytes, would go unnoticed. Please cover successful transfer in both directions: binary content, data too long for one read, data sent just before a close, a half-closed connection, long and oversized datagrams, and a connect that watches its flag but is not abandoned.

The checks around the stream code are good at telling outcomes apart, but they say little about content. The one word received there is "hello", which gives 5, and after it comes `kReceivePeerClosed`. The neighbouring sends are `SockSendString` with an empty string, which returns 0 on a half-open connection, and the same empty send after a reset, which returns -1 with `EPIPE`. None of these would notice a byte that goes missing from longer data on the way.

That matters because the interface promises more than return codes. `SockSendString` sends all of its data and returns the bytes sent, and `SockReceiveString` reads at most `kMaxStreamRead` bytes and leaves the rest for the next read. Both promises concern long data. A loop that advances by the wrong offset, or a read that discards what lies beyond the limit, would still handle "hello" correctly.

To compare long data usefully I need content that differs from place to place. A string of one repeated letter would hide a swapped or duplicated block of the same length. So `NumberedText` writes the current position into the text over and over and cuts it at the requested size. For a size of 12 it gives "0 2 4 6 8 10", and a piece that lands in the wrong place no longer matches its number. For short binary content, `testsupport::AllByteValues` already exists and includes the zero byte.

For the stream receive I choose `4 * kMaxStreamRead + 1` bytes, which is 1048577 with the limit of 256 * 1024. If no read returns more than the limit, at least five reads are needed. The test checks the bound on each read, checks that the count equals `data.size()`, and compares the joined text with what was sent. I do not require any single read to reach the limit, because how much is pending at one moment depends on the kernel's buffers and on scheduling.

The peer cannot send that much from the test's own thread, because its blocking send may wait for the receiver to make room. It therefore sends from a second thread. The danger then is a test that hangs instead of failing: if the receive loop stops early, the sender may wait forever and so would `join`. Resetting the tested socket before the join ends such a sender with an error. For the same reason the loop uses `EXPECT_GT` and a `break`, since an `ASSERT` would return while the thread is still joinable.

The opposite direction has the same shape. `SockSendString` gets 16 MiB in a second thread while the peer reads, and that size is probably more than the socket buffers hold together, so the call has to keep going while the peer drains it. Closing the peer before the join again prevents a hang. The returned count must be the full size and the text must match. With these long strings I compare inside `EXPECT_TRUE` and print the sizes, because a failed `EXPECT_EQ` would dump megabytes into the output.

Data sent immediately before a close is a separate case. Today's lines read "hello" first and close the peer only afterwards, so the data and the end of the stream are never pending together. In the new case the peer sends 512 bytes and closes before the first read. The expected results are 512 with the content intact, then `kReceivePeerClosed` with `data` empty, and the same answer once more. An implementation that looked for the close first would lose the 512 bytes, and the present checks would still pass.

I also sharpen the existing "hello" check. After the five bytes are taken, a further receive must return 0 and clear the string while the peer is still open. That shows that the read really consumed the bytes, as opposed to looking at them, and that the connection is still reported as having nothing pending.

A half-closed connection deserves its own check because `SockShutdown` makes it deliberately. After `SHUT_WR` the peer must still get the word sent before, then see the end of the stream. The tested socket must still receive a reply of 5 bytes, and a further send must fail with `EPIPE`. I wait for the peer to be readable before asking for one more byte, because `Read` also returns an empty string on a timeout, and the two outcomes have to be told apart.

For datagrams, boundaries count as much as content. The receive case queues 60000 bytes followed by "short" and expects each to come back with its own size, content and sender. If the string kept the length of the first datagram, the second result would be wrong at once. The figure of 60000 stays below the largest payload a UDP datagram over IPv4 can carry, so the peer can send it in one piece.

In the sending case, `SockSendStringTo` sends every byte value, an empty string and "abc", and the peer must receive exactly three datagrams' worth in that order. The empty one has to arrive too, since the contract is one datagram per call. The sender's port as the peer sees it must equal the port from `SockGetLocalName`. I compare only the port, because a socket that was never bound explicitly probably reports the wildcard address. Finally, 70000 bytes cannot fit in one datagram, so the call must return -1 with `EMSGSIZE` and leave nothing for the peer.

The last receive of the zero-length test returns 0 with an empty queue, but it does not look at the sender. The previous successful receive left `kLoopback` and the peer's port in `from` and `fromPort`. The interface says that these become empty and 0 when there is no sender, so I check both. Today a stale address there would pass.

The abandoned connect test ends by checking that `O_NONBLOCK` is clear, but a watched connect that succeeds should leave the socket blocking as well. `TConnectedPair` calls `SockConnect` without a flag, so I let its constructor take an optional one that defaults to `nullptr`. The pairs created without an argument connect as before. The new case passes a flag that stays false, checks the blocking mode, and sends one word through the connection.

All of this stays on the loopback interface and waits on readiness, so no fixed pause is added. I make the standard headers for `std::string`, `std::size_t`, `std::pair` and `std::vector` explicit, since the tests name these types directly, and I extend the opening comment so that it also describes the transfer checks. The expectations come from the documented contract of the socket functions and from the system's errno values, so I expect them to hold for the present implementation. That still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * before use, and errors carry the errno value plus a message naming the call. A connect can be
  * abandoned through an atomic flag and leaves the socket blocking. Keep-alive times are converted
  * from milliseconds to whole seconds. Receives tell "nothing pending" (0) apart from a peer close
- * or a failure. Zero-length datagrams are consumed rather than left queued.
+ * or a failure. Zero-length datagrams are consumed rather than left queued. Data arrives whole and
+ * in order in both directions, also when it takes several reads, and datagrams keep their
+ * boundaries.
  */
 #include "socket/uWinSock.h"
 
@@ -14,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Loopback.h"
 
@@ -23,6 +29,15 @@
 using namespace uWinSock;
 using testsupport::kLoopback;
 using testsupport::TFd;
+
+// Text of the given size made of its own positions ("0 2 4 6 8 10 13 ..."), so that a lost,
+// repeated or misplaced piece shows in a comparison.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
 
 // A connected pair over loopback: the tested socket and the accepted peer.
 struct TConnectedPair {
@@ -31,8 +46,10 @@
   // hands over the accepted end.
   TFd socket{SockCreate(TInetSocketType::TCP)};
   testsupport::TTcpPeer peer;
-  TConnectedPair() {
-    EXPECT_EQ(SockConnect(socket.Get(), kLoopback, listener.Port()), 0) << SockGetLastErrorText();
+  // A flag, when given, is handed to the connect, which watches it while it waits.
+  explicit TConnectedPair(const std::atomic<bool>* abandoned = nullptr) {
+    EXPECT_EQ(SockConnect(socket.Get(), kLoopback, listener.Port(), abandoned), 0)
+        << SockGetLastErrorText();
     peer = listener.Accept();
     EXPECT_TRUE(peer);
   }
@@ -118,6 +135,15 @@
   }
 }
 
+// Watching a flag that stays false changes nothing about the connection that results.
+TEST(WinSockConnect, AWatchedConnectThatIsNotAbandonedGivesAUsableBlockingSocket) {
+  const std::atomic<bool> abandoned{false};
+  TConnectedPair pair(&abandoned);
+  EXPECT_EQ(::fcntl(pair.socket.Get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(SockSendString(pair.socket.Get(), "ping"), 4) << SockGetLastErrorText();
+  EXPECT_EQ(pair.peer.Read(4), "ping");
+}
+
 TEST(WinSockKeepAlive, MillisecondsBecomeWholeSecondsRoundedUp) {
   // Rounds up to whole seconds with at least 1 and at most 32767. For example, 1001 ms becomes 2,
   // -5 and 0 become 1, and INT_MAX is capped at 32767.
@@ -173,6 +199,9 @@
   ASSERT_TRUE(testsupport::WaitReadable(pair.socket.Get(), 5000));
   EXPECT_EQ(SockReceiveString(pair.socket.Get(), data), 5);
   EXPECT_EQ(data, "hello");
+  // The read took all five bytes, so nothing is pending again while the peer stays open.
+  EXPECT_EQ(SockReceiveString(pair.socket.Get(), data), 0);
+  EXPECT_EQ(data, "");
 
   pair.peer.Close();
   ASSERT_TRUE(testsupport::WaitReadable(pair.socket.Get(), 5000));
@@ -182,6 +211,46 @@
   EXPECT_EQ(data, "");
   // An empty send to a peer that only closed still goes: the connection is half open.
   EXPECT_EQ(SockSendString(pair.socket.Get(), ""), 0);
+}
+
+TEST(WinSockStreamReceive, WhatWasSentBeforeACloseIsReadBeforeTheEndIsTold) {
+  TConnectedPair pair;
+  const std::string sent = testsupport::AllByteValues();
+  ASSERT_TRUE(pair.peer.Send(sent));
+  pair.peer.Close();
+  std::string data;
+  ASSERT_TRUE(testsupport::WaitReadable(pair.socket.Get(), 5000));
+  EXPECT_EQ(SockReceiveString(pair.socket.Get(), data), static_cast<long>(sent.size()));
+  EXPECT_EQ(data, sent);
+  // The end is told on every later receive, not just once.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(testsupport::WaitReadable(pair.socket.Get(), 5000));
+    EXPECT_EQ(SockReceiveString(pair.socket.Get(), data), kReceivePeerClosed);
+    EXPECT_EQ(data, "");
+  }
+}
+
+TEST(WinSockStreamReceive, ALongStreamArrivesWholeInBoundedReads) {
+  TConnectedPair pair;
+  const std::string sent = NumberedText(4 * kMaxStreamRead + 1);
+  // The peer's send may wait for room, so it runs beside the receiving loop.
+  bool allSent = false;
+  std::thread sender([&] { allSent = pair.peer.Send(sent); });
+  std::string received;
+  std::string data;
+  while (received.size() < sent.size() && testsupport::WaitReadable(pair.socket.Get(), 5000)) {
+    const long n = SockReceiveString(pair.socket.Get(), data);
+    EXPECT_GT(n, 0) << SockGetLastErrorText();
+    if (n <= 0) break;
+    EXPECT_LE(static_cast<std::size_t>(n), kMaxStreamRead);
+    EXPECT_EQ(static_cast<std::size_t>(n), data.size());
+    received += data;
+  }
+  // After a loop that stopped early the close ends the waiting sender, so the join cannot hang.
+  pair.socket.Reset();
+  sender.join();
+  EXPECT_TRUE(allSent);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
 TEST(WinSockStreamReceive, AResetIsAnErrorAndSendsFailWithoutASignal) {
@@ -197,6 +266,42 @@
   EXPECT_EQ(SockSendString(pair.socket.Get(), "x"), -1);
   // After a reset, even an empty send fails, with EPIPE.
   EXPECT_EQ(SockSendString(pair.socket.Get(), ""), -1);
+  EXPECT_EQ(SockGetLastError(), EPIPE);
+}
+
+TEST(WinSockStreamSend, AllOfTheDataArrivesAlsoWhenThePeerHasToMakeRoom) {
+  TConnectedPair pair;
+  const std::string bytes = testsupport::AllByteValues();
+  EXPECT_EQ(SockSendString(pair.socket.Get(), bytes), static_cast<long>(bytes.size()));
+  EXPECT_EQ(pair.peer.Read(bytes.size()), bytes);
+
+  // More than the socket buffers usually hold, so the send goes on while the peer reads.
+  const std::string text = NumberedText(16 * 1024 * 1024);
+  long sent = 0;
+  std::thread sender([&] { sent = SockSendString(pair.socket.Get(), text); });
+  const std::string received = pair.peer.Read(text.size());
+  // After a read that stopped early the close ends the waiting sender.
+  pair.peer.Close();
+  sender.join();
+  EXPECT_EQ(sent, static_cast<long>(text.size()));
+  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+}
+
+TEST(WinSockStreamSend, AShutDownSendingSideEndsTheStreamAndStillReceives) {
+  TConnectedPair pair;
+  ASSERT_EQ(SockSendString(pair.socket.Get(), "last"), 4);
+  ASSERT_EQ(SockShutdown(pair.socket.Get(), SHUT_WR), 0) << SockGetLastErrorText();
+  EXPECT_EQ(pair.peer.Read(4), "last");
+  // Readable without a byte to read is the end of the stream, not a timeout.
+  ASSERT_TRUE(testsupport::WaitReadable(pair.peer.Fd(), 5000));
+  EXPECT_EQ(pair.peer.Read(1), "");
+
+  ASSERT_TRUE(pair.peer.Send("reply"));
+  ASSERT_TRUE(testsupport::WaitReadable(pair.socket.Get(), 5000));
+  std::string data;
+  EXPECT_EQ(SockReceiveString(pair.socket.Get(), data), 5);
+  EXPECT_EQ(data, "reply");
+  EXPECT_EQ(SockSendString(pair.socket.Get(), "x"), -1);
   EXPECT_EQ(SockGetLastError(), EPIPE);
 }
 
@@ -235,6 +340,53 @@
   EXPECT_FALSE(testsupport::WaitReadable(s.Get(), 0)) << "every empty datagram was taken";
   // With nothing queued, the receive also returns 0.
   EXPECT_EQ(SockReceiveStringFrom(s.Get(), data, from, fromPort), 0);
+  // The sender of "d" does not linger when there is no datagram.
+  EXPECT_EQ(from, "");
+  EXPECT_EQ(fromPort, 0);
+}
+
+TEST(WinSockDatagramReceive, ALongDatagramComesWholeAndAShortOneKeepsItsOwnSize) {
+  TFd s(SockCreate(TInetSocketType::UDP));
+  ASSERT_EQ(SockBind(s.Get(), kLoopback, 0), 0);
+  std::string ip;
+  int port = 0;
+  ASSERT_TRUE(SockGetLocalName(s.Get(), ip, port));
+  testsupport::TUdpPeer peer;
+  const std::string datagrams[] = {NumberedText(60000), "short"};
+  for (const auto& d : datagrams) ASSERT_TRUE(peer.SendTo(port, d));
+
+  std::string data;
+  std::string from;
+  int fromPort = 0;
+  for (const auto& d : datagrams) {
+    ASSERT_TRUE(testsupport::WaitReadable(s.Get(), 5000));
+    EXPECT_EQ(SockReceiveStringFrom(s.Get(), data, from, fromPort), static_cast<long>(d.size()));
+    EXPECT_TRUE(data == d) << data.size() << " of " << d.size() << " bytes";
+    EXPECT_EQ(from, kLoopback);
+    EXPECT_EQ(fromPort, peer.Port());
+  }
+}
+
+TEST(WinSockDatagramSend, EachCallSendsOneDatagramFromTheSocketsPort) {
+  TFd s(SockCreate(TInetSocketType::UDP));
+  testsupport::TUdpPeer peer;
+  const std::string datagrams[] = {testsupport::AllByteValues(), "", "abc"};
+  for (const auto& d : datagrams)
+    EXPECT_EQ(SockSendStringTo(s.Get(), d, kLoopback, peer.Port()), static_cast<long>(d.size()));
+  std::string ip;
+  int port = 0;
+  ASSERT_TRUE(SockGetLocalName(s.Get(), ip, port));
+  for (const auto& d : datagrams) {
+    std::string data;
+    int fromPort = 0;
+    ASSERT_TRUE(peer.Receive(data, fromPort));
+    EXPECT_EQ(data, d);
+    EXPECT_EQ(fromPort, port);
+  }
+  // What does not fit in one datagram is refused, not cut or split.
+  EXPECT_EQ(SockSendStringTo(s.Get(), std::string(70000, 'x'), kLoopback, peer.Port()), -1);
+  EXPECT_EQ(SockGetLastError(), EMSGSIZE);
+  EXPECT_FALSE(testsupport::WaitReadable(peer.Fd(), 0));
 }
 
 }  // namespace
